A QIF split may give its share as a percentage of the row on a % line, with no $ line. Today that percentage is ignored and the split counts as zero, so a correctly split record is refused with a message that its parts do not add up. Please work out the amount of such a split from the row's total. Percentages written to two decimals, such as three of 33.33, should still give parts that sum exactly to the row. A $ amount takes precedence, and records accepted today must read the same. Parts that really fall short are still refused, with readable percentages counted in the reported sum.

The field switch in `transaction_field` knows S, E and $ for splits. A % line matches no case, so it falls to `default`, whose comment speaks of address lines and reminders. For most codes that is harmless, but a percentage can be the only statement of how much a split is worth, and dropping it loses the amount.

The loss shows up when the record closes. `QifSplit::pence` starts at 0, and `end_record` adds up the parts and requires the sum to equal the row. Take a row of -100.00 with two splits, one at %60 and one at %40 and neither with a $ line. The sum is 0 and the row is -10000 pence, so the file is refused because the split parts add up to £0.00, not the row's -£100.00. The record is fine, and the message sends the user looking for a mistake that is not there.

The amount cannot be worked out when the % line is read. The row's total comes from T or U, and nothing in the switch forces that line to come before the splits. The percentage therefore has to be held until `end_record`, where the row amount is known and the sum is checked anyway.

`QifSplit` has no member for a percentage, and it is the type handed to callers, who only need the final amount. So I keep the percentages in the `Reader`, in a vector named `shares_` that runs parallel to the transaction's splits. The S case appends to both, and `end_record` takes the vector out with `std::exchange` beside the two seen flags, so nothing carries over into the next record.

Each entry also records whether a $ line was seen. Testing for `pence == 0` would not do, because an explicit $0.00 is a legitimate statement that must not be overridden by a percentage. With the flag, $ takes precedence whether it stands before or after the % line.

Existing results need care. A record today may have $ amounts that already sum to the row plus a further split with only a percentage, and it is accepted with that split at zero. Applying percentages unconditionally would make such a record fail. I therefore apply them only when the stated amounts do not already match the row. Every record that reaches that step is one that would be refused now, so accepted records keep their values.

The percentage itself is parsed into millionths of the row, so 33.33 becomes 333300 and 100 becomes 1000000. A trailing percent sign is allowed, and digits past the fourth decimal are checked but not counted. Anything negative, above 100 or otherwise unreadable counts as absent. I do not raise an error for it in the switch, because a file with an odd % line next to a good $ line reads today and has to go on reading. If there is no $ line either, the existing sum check is left to refuse the record.

`parse_amount` is not a good fit for this text, since it reads money into pence and would limit the precision to two decimals. A small digit loop states the accepted form exactly, and `is_digit` already exists for it.

Multiplying first would be unsafe: a row can be as large as `MAX_AMOUNT_PENCE`, which is 10^14, and 10^14 times 10^6 does not fit in 64 bits. `share_of` therefore splits the pence into quotient and remainder by one million and multiplies each separately. Only the remainder part needs rounding, and it rounds halves away from zero, so money out and money in behave alike.

Rounding is the real difficulty, because the parts must add up exactly. Take a row of -10.00 with three splits at 33.33. Each share is -333 pence, the sum is -999, and one penny is left over. The last percentage split takes it, giving -333, -333 and -334. On a row of -1000.00 the same percentages give -33330 each and leave 10 pence, so the last part becomes -33340.

The leftover must not become a way to hide a wrong record, so it is bounded. A percentage rounded to two decimals is off by at most 0.005 percent of the row, and each share rounded to a penny is off by at most half a penny. For n percentage splits the slack is n times the first figure, plus n/2 pence. In the -1000.00 example that is 15 plus 1, so the 10 pence fit. A row of -10.00 split 50 and 40 leaves 100 pence against a slack of 1, so it is still refused. Its message now says the parts add up to -£9.00, which is the useful number.

Whole-number percentages such as 33, 33 and 33 leave a full percent over and are refused by the same bound. I prefer that to a slack that widens with coarser percentages, because 50 and 49 would then pass as well, and that looks more like a missing split than like rounding.

Mixed records follow without special treatment. A row of -100.00 with one split at $-40.00 and another at %60 gives -4000 and -6000, because a percentage refers to the whole row and not to what the $ amounts leave over. A zero percentage is skipped, so it stays at zero and is never chosen to take the leftover. A % line before any S has no split to belong to and is ignored, as an E line there already is.

Tests should pin the 60 and 40 record, the three 33.33 splits on both row sizes, the mixed record, and T placed after the splits. They should also check that $ takes precedence in either order, that a record whose $ amounts already match keeps its percentage split at zero, and that 50 with 40 is refused with the new sum in the message. A second record after a percentage split is worth including too, to show that `shares_` starts empty each time.

@@ -5,7 +5,8 @@
  * the record closes at "^", at the next header or at the end of the text. Account blocks choose
  * which entry of head.accounts later transactions count into, and category blocks add to
  * head.categories. Each finished transaction is checked, totalled into its account and handed to
- * the callback with that account's index.
+ * the callback with that account's index. A split given only as a percentage of its row gets its
+ * amount when the record closes, since the row's own amount may come after it.
  */
 #include "ledger/qif.h"
 
@@ -193,6 +194,78 @@
     }
   }
   category = std::string(_trim(text.substr(0, text.find('/'))));
+}
+
+// Percentages are held in millionths of the row: "33.33" is 333300 and "100" is the whole.
+constexpr std::int64_t WHOLE_PPM = 1'000'000;
+// How far a percentage rounded to two decimals can be from the true one: 0.005 percent.
+constexpr std::int64_t ROUNDED_PPM = 50;
+
+// What the $ and % lines said about one split. The reader keeps one beside each entry of
+// QifTransaction::splits while the record is open.
+struct SplitShare {
+  bool amount_seen = false;  // a $ line gave the amount, so the percentage is not needed
+  std::int64_t ppm = 0;      // the % line; 0 when there is none or it cannot be read
+};
+
+// "60", "33.33", ".5" or "12.5%", from 0 to 100. Digits after the fourth decimal must be digits but
+// are not counted. Anything else, a sign included, gives nothing.
+std::optional<std::int64_t> percentage(std::string_view text) {
+  if (text.ends_with('%')) text = _trim(text.substr(0, text.size() - 1));
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.size() > 3 || (whole.empty() && fraction.empty())) return std::nullopt;
+  std::int64_t ppm = 0;
+  for (const char c : whole) {
+    if (!qif_detail::is_digit(c)) return std::nullopt;
+    ppm = ppm * 10 + (c - '0');
+  }
+  int decimals = 0;
+  for (const char c : fraction) {
+    if (!qif_detail::is_digit(c)) return std::nullopt;
+    if (decimals == 4) continue;
+    ppm = ppm * 10 + (c - '0');
+    ++decimals;
+  }
+  for (; decimals < 4; ++decimals) ppm *= 10;
+  if (ppm > WHOLE_PPM) return std::nullopt;
+  return ppm;
+}
+
+// The given millionths of an amount, to the nearest penny, halves away from zero. The amount is
+// divided before it is multiplied, because the plain product of a large row would not fit.
+Pence share_of(Pence pence, std::int64_t ppm) {
+  const Pence rest = pence % WHOLE_PPM * ppm;
+  const Pence half = rest < 0 ? -WHOLE_PPM / 2 : WHOLE_PPM / 2;
+  return pence / WHOLE_PPM * ppm + (rest + half) / WHOLE_PPM;
+}
+
+Pence split_sum(const std::vector<QifSplit>& splits) {
+  Pence sum = 0;
+  for (const QifSplit& s : splits) sum = add_pence(sum, s.pence);
+  return sum;
+}
+
+// Gives every split that has a percentage and no $ amount its share of the row. What rounding
+// leaves over goes to the last of them: three splits of 33.33 on a row of -1000 become -333, -333
+// and -334. More than rounding can explain is left for the caller's check to refuse.
+void apply_shares(QifTransaction& t, const std::vector<SplitShare>& shares) {
+  QifSplit* last = nullptr;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < t.splits.size(); ++i) {
+    if (shares[i].amount_seen || shares[i].ppm == 0) continue;
+    last = &t.splits[i];
+    last->pence = share_of(t.pence, shares[i].ppm);
+    ++count;
+  }
+  if (last == nullptr) return;
+  const Pence left = sub_pence(t.pence, split_sum(t.splits));
+  // Each percentage may be off by ROUNDED_PPM of the row, and each share by half a penny.
+  const Pence size = t.pence < 0 ? -t.pence : t.pence;
+  const Pence slack = share_of(size, count * ROUNDED_PPM) + count / 2;
+  if (left >= -slack && left <= slack) last->pence += left;
 }
 
 // Holds the state of one pass: the section, the index of the current account, and the record being
@@ -336,9 +409,10 @@
         read_category(value, t.category, t.transfer_account);
         return;
       case 'S':
-        // S opens a new split; E and $ fill in the last one, so they must follow their S. An E
-        // before any S is dropped.
+        // S opens a new split; E, $ and % fill in the last one, so they must follow their S. An E
+        // or % before any S is dropped.
         t.splits.emplace_back();
+        shares_.emplace_back();
         read_category(value, t.splits.back().category, t.splits.back().transfer_account);
         return;
       case 'E':
@@ -350,8 +424,14 @@
           throw Error(line_text(n) + "cannot read the split amount " + hb::quoted(std::string(value)));
         }
         t.splits.back().pence = *pence;
-        return;
-      }
+        shares_.back().amount_seen = true;
+        return;
+      }
+      case '%':
+        // Only noted here: the row's amount may follow, and a $ line makes the percentage
+        // unnecessary, so one that cannot be read is no error in itself.
+        if (!shares_.empty()) shares_.back().ppm = percentage(value).value_or(0);
+        return;
       default:
         return;  // address lines, reminders, and the like
     }
@@ -381,14 +461,19 @@
     // cannot show that a field was absent.
     const bool had_date = std::exchange(date_seen_, false);
     const bool had_amount = std::exchange(amount_seen_, false);
+    const std::vector<SplitShare> shares = std::exchange(shares_, {});
     if (!had_date) throw Error(line_text(start) + "a transaction without a date");
     if (!had_amount) throw Error(line_text(start) + "a transaction without an amount");
     t.line = start;
     // Split amounts must add up exactly to the row. A row of -1250 with splits -1000 and -250
-    // passes; splits of -1000 and -200 throw.
+    // passes; splits of -1000 and -200 throw. Percentages are used only when the $ amounts alone
+    // do not make up the row.
     if (!t.splits.empty()) {
-      Pence sum = 0;
-      for (const QifSplit& s : t.splits) sum = add_pence(sum, s.pence);
+      Pence sum = split_sum(t.splits);
+      if (sum != t.pence) {
+        apply_shares(t, shares);
+        sum = split_sum(t.splits);
+      }
       if (sum != t.pence) {
         throw Error(line_text(start) + "the split parts add up to " + pence_to_str(sum) + ", not the row's " +
                     pence_to_str(t.pence));
@@ -429,6 +514,8 @@
   QifCategory category_;
   QifTransaction transaction_;
   bool date_seen_ = false, amount_seen_ = false;
+  // One entry for each of transaction_.splits, in the same order.
+  std::vector<SplitShare> shares_;
   std::size_t total_ = 0;
 };
 
